The frame loop does not cope with callbacks that change the engine while it runs. If a physics step sets the time scale to 0, the remaining catch-up steps of a long frame still run, so a paused game keeps moving. If a step lowers the fixed-step limit below the count already run, the backlog spills into later frames. A system that adds another system from its scene-switch hooks invalidates the walk over the systems.

A pause should end the catch-up after the current step and drop the backlog, as should a lowered limit. Systems added during a scene switch should be safe and get that same hook.

RunFrame hands control to game code and to systems in the middle of its own loops, and that code can change the state the loops depend on. Time offers SetTimeScale and SetMaxFixedStepsPerFrame, and Engine offers AddSystem, all callable from any callback. So I ask of each loop whether it still does the right thing when one of those values changes under it. Three cases go wrong: a pause inside a fixed step, a lowered step limit inside a fixed step, and a system added from a scene-switch hook.

The pause case comes from where timeScale_ is tested. The present code checks that it is above 0 once, before it adds deltaTime_ to the accumulator, and the while condition then looks only at the accumulator and the step count. A behaviour that sets the scale to 0 in OnFixedUpdate, or a contact handler that does so during FixedStep, has no effect on the steps still owed. The comment in Engine.h promises no fixed steps at time scale 0, so I treat this as a defect of the loop and not as something callers should work around.

Take RunFrame(0.1f) with an empty accumulator, the default scale of 1 and the default step of 0.02 s. Today that frame runs 5 fixed steps, and if the second one pauses the game, steps three to five run anyway. With timeScale_ in the while condition, the second step finishes, including its systems' FixedStep, and the loop then ends at 2. I let the current step complete because stopping between RunFixedUpdate and the systems would leave behaviours one step ahead of physics.

That leaves about 0.06 s in the accumulator, and I have to decide what happens to it. If I keep it, the first frame after the game resumes pays it back as a burst of 3 extra steps, which is the same unwanted motion, only later. The code already has a policy for time it cannot simulate, which is to set the accumulator to 0.0 instead of letting it spiral. I apply the same policy to a pause. A remainder below one step is still kept, as it is today.

The step limit shows a related flaw in that drop. It fires only when steps == time_.maxFixedSteps_, but the limit is read again after callbacks have run. If the third step of the same 0.1 s frame lowers the limit to 2, the loop stops at 3 because 3 < 2 is false, yet 3 == 2 is false too, so roughly 0.04 s survives. A following frame of 1/60 s then holds about 0.057 s and runs 2 steps, although that frame on its own would run none.

Both cases disappear if the drop stops asking why the loop ended. The loop ends either because less than a step is owed, or because the limit or a pause cut it short. So a remainder of at least one step after the loop always means that it was cut short, and testing fixedAccumulator_ >= step alone is enough. For the ordinary limit case nothing changes: RunFrame(2.5f) is clamped to 1/3 s by default, runs 8 steps and has its backlog set to 0.0 both before and after. The 1e-9 tolerance in the loop condition also stays as it is.

The third case is in BeforeSceneSwitch and AfterSceneSwitch. They use a range-for over systems_, while the phases inside RunFrame index the vector and compare against its current size. AddSystem does a push_back, so a hook that calls it may reallocate the vector and leave the range-for with dangling iterators. If the capacity happens to suffice, the end iterator is already fixed and the new system silently misses the hook. The indexed loops have neither problem, because the System objects live behind unique_ptr and do not move when the vector does.

I could just turn those two loops into indexed ones, but then the safe form would remain a convention written out by hand at each phase, which is how the two hooks came to differ. Instead, I put the walk into one file-local template, RunSystems, which takes the list, a pointer to the System member function and its arguments. Its comment explains why it indexes. It can live entirely in this source file, needs no new member of Engine, and the order of the phases and of the systems within them is unchanged. Taking a copy of the list before each walk would be the other option, but it would allocate per phase and would leave out a system added during the walk.

One thing I deliberately leave alone is dt for the rest of the frame. After a pause in a fixed step, AfterRoutines, Animate and Late still receive time_.deltaTime_ as it was computed at the start of the frame. The clock has already advanced by that amount, so the frame that paused should finish consistently, and I say so in a comment next to dt. The next frame computes deltaTime_ as 0 in any case.

A test should count OnFixedUpdate calls and a system's FixedStep calls, pause in the second step of RunFrame(0.1f), and expect 2 of each. It should then restore the scale, run a frame of 1/60 s and still expect 2. A second test can lower the limit to 2 in the third step and check that the next short frame adds no steps. A third can add several systems from AfterSceneLoad, enough to force a reallocation, and check that each newcomer receives the hook once. The same check applies to BeforeSceneUnload.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/System.h"
 
 namespace engine {
+
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+
+// Calls one phase of every system, in the order they were added. The callee may add a system,
+// which can move the list's storage: the walk goes by index and reads the size anew each time, so
+// it stays valid and the newcomer, being last, gets this phase too.
+template <class... Args>
+void RunSystems(const SystemList& systems, void (System::*phase)(Args...), Args... args) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    System* system = systems[i].get();
+    (system->*phase)(args...);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), random_(options_.seed), routines_(time_, log_), scenes_(*this, log_) {
@@ -47,49 +69,51 @@
   time_.now_ += time_.deltaTime_;
 
   input_.BeginFrame(time_.frame_);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterInput();
+  RunSystems(systems_, &System::AfterInput);
   scene_->RunStartPhase();
 
   if (time_.timeScale_ > 0.0f) {
     time_.fixedAccumulator_ += time_.deltaTime_;
     const double step = time_.fixedDeltaTime_;
     int steps = 0;
+    // The callbacks of a step may pause the game or change the step limit, so both are read again
+    // before each step: the step that paused completes, the ones still owed do not run.
     // A small tolerance keeps 60 Hz frames from drifting past whole 50 Hz steps.
-    while (time_.fixedAccumulator_ + 1e-9 >= step && steps < time_.maxFixedSteps_) {
+    while (time_.timeScale_ > 0.0f && steps < time_.maxFixedSteps_ && time_.fixedAccumulator_ + 1e-9 >= step) {
       time_.fixedAccumulator_ -= step;
       ++steps;
       time_.inFixedStep_ = true;
       scene_->RunFixedUpdate();
-      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime_);
+      RunSystems(systems_, &System::FixedStep, time_.fixedDeltaTime_);
       time_.inFixedStep_ = false;
     }
-    if (steps == time_.maxFixedSteps_ && time_.fixedAccumulator_ >= step) {
-      time_.fixedAccumulator_ = 0.0;  // drop the backlog rather than spiral
-    }
+    // A whole step still owed means the limit or a pause cut the catch-up short: drop the backlog
+    // rather than spiral, or replay it in a burst when the game resumes.
+    if (time_.fixedAccumulator_ >= step) time_.fixedAccumulator_ = 0.0;
     scene_->RunStartPhase();
   }
 
   scene_->RunUpdate();
   routines_.RunTimersAndRoutines();
+  // The length the clock advanced by, also when a callback has paused the game since: the frame
+  // that paused finishes as it began, and the next one has length 0.
   const float dt = time_.deltaTime_;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterRoutines(dt);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(dt);
+  RunSystems(systems_, &System::AfterRoutines, dt);
+  RunSystems(systems_, &System::Animate, dt);
   scene_->RunLateUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Late(dt);
-  if (!options_.headless) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
-  }
+  RunSystems(systems_, &System::Late, dt);
+  if (!options_.headless) RunSystems(systems_, &System::Render);
   routines_.RunEndOfFrame();
   scene_->FlushDestroyed();
   scenes_.EndOfFrame();
 }
 
 void Engine::BeforeSceneSwitch() {
-  for (auto& s : systems_) s->BeforeSceneUnload();
+  RunSystems(systems_, &System::BeforeSceneUnload);
 }
 
 void Engine::AfterSceneSwitch() {
-  for (auto& s : systems_) s->AfterSceneLoad();
+  RunSystems(systems_, &System::AfterSceneLoad);
 }
 
 }  // namespace engine
